The lemma-index fuzz check only exercises the reader that builds heap records. The by-value reader, which is meant to give the same keys and numbers, and the separate damage test are never run there. Fuzzing should stop whenever these disagree, so that drift between them is caught.

`CheckLemmaIndex` parses the text with `ParseLemmaIndex` and then looks only at the shape of each record: `count` must lie between 0 and `kLemmaIndexMaxNumbers`, and `key` must be terminated. That catches overflows, but it says nothing about whether the right numbers are filed under the right key. `lemmaindex.h` promises more: `LemmaIndexKeys` holds the same keys and numbers as `ParseLemmaIndex`, in the same order, and `LemmaIndexDamaged` judges a text as `LemmaIndexKeys::Damaged` does. An entry's load relies on the by-value form, so if the two drifted apart, parts would probably go missing or be filed wrongly without any crash.

Comparing the readers with each other gives a strong check without a second parser in the harness. I also considered rebuilding each entry with `LemmaIndexEntry` and searching for it in the text with `HasIndexEntry`. That fails on legitimate fuzz inputs, because keys are cut to 255 bytes and a reader accepts 0x01 in place of 0x02 after a number, so a correctly read entry need not stand whole in the text.

Take the text `haus 0x01 12 0x02 haus 0x01 12 0x02 haus 0x01 15`, without the blanks. `ParseLemmaIndex` should give one record for `haus` with 12 and 15. If `LemmaIndexKeys` kept the repeated 12, the present check would pass, since it only sees a `count` of 2 and a terminated key. With the comparison, the sizes 3 and 2 differ and the run aborts. For `haus 0x01 12` followed by a stray 0x02, both damage answers should be true; today neither is asked for, and a mismatch would then abort.

The order of the checks matters. The number of keys is compared before the loop, so `Key(i)` and `Numbers(i)` are never asked for an index that does not exist. Inside the loop, the existing bounds on `count` and `key` come first, so `strcmp` and `std::equal` read only within the record, and the sizes are compared before the numbers themselves. An empty text needs no special case, because the comparison covers whatever both readers return. `std::equal` needs `<algorithm>`, and the opening comment should mention the new agreement.

@@ -1,6 +1,8 @@
 // Feeds engine texts to the PartsText readers and the lemma-index parser, then writes what
-// was read and reads it again: the second reading must give the same records.
+// was read and reads it again: the second reading must give the same records. The two
+// lemma-index readers must agree on every text, and so must the two judgements of damage.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +70,19 @@
 
 void CheckLemmaIndex(const std::string& text) {
   auto list = ParseLemmaIndex(text.c_str());
+  const LemmaIndexKeys keys(text.c_str());
+  if (keys.Count() != list->GetSize()) std::abort();
+  // The judgement that keeps no keys is the same as the reader's own.
+  if (LemmaIndexDamaged(text.c_str()) != keys.Damaged()) std::abort();
   for (int i = 0; i < list->GetSize(); ++i) {
     const CLemmaIndex* r = list->Record(i);
     if (r->count < 0 || r->count > kLemmaIndexMaxNumbers) std::abort();
     if (::strnlen(r->key, sizeof r->key) >= sizeof r->key) std::abort();
+    // Held by value or as records: the same keys with the same numbers, in the same order.
+    if (std::strcmp(keys.Key(i), r->key) != 0) std::abort();
+    const auto numbers = keys.Numbers(i);
+    if (numbers.size() != static_cast<std::size_t>(r->count)) std::abort();
+    if (!std::equal(numbers.begin(), numbers.end(), r->numbers)) std::abort();
   }
   int number = 0;
   char lemma[sizeof(transpart::targetLemma)];
